When a required object identifier in a signed image has the right length but the wrong value, the walker prints "Object ID other than required: " and stops there, naming neither identifier. When the lengths differ, only the two lengths are printed. Someone diagnosing a rejected image then has to dump the bytes and decode them by hand.

Both failures should print the required identifier and, when it can be read and is not empty, the found one, in the usual dotted notation. Octets that do not form a valid identifier should still be shown in some form. The length message and the error codes should stay as they are.

check_obj_id compares a required identifier, stored as one length octet followed by its content, with the identifier found in the image. It can reject for two reasons, and neither message says enough. If the lengths differ, it prints the expected and the actual length. If the lengths agree but memcmp finds a difference, it prints "Object ID other than required: " with nothing after the colon, although the comparison has just had both sets of octets in hand.

The second case is the worse one, because sibling identifiers usually have the same length and differ in the last octet. Suppose the required content is 2a 86 48 86 f7 0d 01 07 02, which is 1.2.840.113549.1.7.2, and the image carries the same octets ending in 01. Today the message ends at the colon. With the new lines it reads "Object ID other than required: expected 1.2.840.113549.1.7.2, got 1.2.840.113549.1.7.1", which tells the reader at once that the content type is a different one.

For the length case, suppose the image carries only 2a 86 48 against the same nine-octet requirement. The present text is "Object ID other than required: expected len 9, got 3". I leave that call exactly as it is and follow it with a second message, "Object ID other than required: expected 1.2.840.113549.1.7.2, got 1.2.840". I considered folding everything into one new text, but the texts go through the message catalogue, and keeping the old one unchanged keeps whatever translation it already has.

I choose dotted notation because that is how standards and certificate tools write identifiers, so the output can be searched for directly. Printing raw octets would need less code, but it would leave the reader with the decoding that makes today's output tedious. Hex remains useful as a fallback for octets that do not decode.

The decoding lives in obj_id_text. Each arc is a run of octets carrying seven bits each, most significant first, and the top bit is set in every octet except the run's last. The first decoded value packs two arcs as 40 times the first plus the second. The first arc is at most 2, so I divide by 40 and cap the quotient at 2. For 2a, which is 42, this gives 1.2. For the two octets 88 37, which decode to 1079, the cap gives 2.999, where plain division would give a first arc of 26.

Content from an image may not be a well-formed identifier, and the message should not present a made-up value as if it were real. Three conditions switch to obj_id_hex: an arc that starts with a bare 0x80, which is a padded encoding; an arc that no longer fits in 64 bits; and a run whose last octet still announces more. The content 2a 86, for example, ends inside an arc and is shown as "2a 86". The overflow test runs before the shift, so no bits are lost unnoticed.

The found identifier has to be bounded, because its length comes from the image and can be far larger than any real identifier. I set ASN_OBJ_ID_SHOWN to UINT8_MAX, which follows from the storage format: a required identifier keeps its length in one octet, so it has at most 255 content octets. When the lengths are equal, the found identifier therefore fits whole, and the difference cannot hide behind a cut. A smaller limit such as 32 could print two long identifiers that look alike up to the point where one is cut.

A cut can thus happen only after a length mismatch. In that case the text ends in "...", and an arc that the cut splits is left out instead of being treated as malformed. The hex fallback gets the same ending, so a shortened identifier is recognisable in either form.

The octets for the message come from the parser's own read, which is public and const, so a free function in the anonymous namespace can call it through a reference. This matters because the class declaration does not have to change. The function reads into a local array, not into buffer_, because buffer_ holds only 16 octets and an identifier may need more. The comparison itself goes on using buffer_ in chunks.

That read can fail even after a chunk has compared unequal. read refuses a range that reaches the image's end, and the whole identifier may extend further than the chunk that differed. A failure here must not become the result of the check, since the identifier is already known to be wrong. report_obj_ids therefore returns nothing, and check_obj_id still returns ASN_ERROR_WRONG_OBJ_ID in both branches. If the octets cannot be read, the message names the expected identifier alone.

An empty found identifier takes the same path. With len equal to 0 there is nothing to put after "got", and the preceding length message already says that the actual length is 0. Printing just the expected identifier avoids ending the line in a blank, which is the very defect I am removing.

The comment above check_obj_id says that a length mismatch rejects without reading. That stops being accurate, because the found identifier is now read for the message. I reword it to say that a length mismatch rejects before any comparison and that the octets are then read only for the message. The comment at the top of the file also gains a sentence about how a failed identifier check is reported, and the one new include is string.

Callers see the same result codes. The CMS parser passes its SignedData table to parse and keeps the returned code, and the unit tests likewise compare codes, so neither depends on the wording as far as I know. What changes is the text: one completed line in the equal-length case and one extra line in the length case. Anything that scrapes this output line by line would notice the extra line, which is worth checking. A matching identifier prints nothing new, because the report is called only from the two failing branches.

A test should point the info stream at a temporary file and walk a table with one required identifier. It should pin the equal-length message with both dotted values, the unchanged length line followed by the dotted line, and ASN_ERROR_WRONG_OBJ_ID in both cases. Further inputs worth covering are 88 37 for the cap on the first arc, 2a 86 for the hex fallback, an empty identifier, and one longer than 255 octets for the "..." ending. The images need some octets after the identifier, because read refuses a range that ends at the image's last octet.

@@ -3,7 +3,8 @@
  * levels on a stack of ASN_MAX_LEVELS when it descends. Headers come from tlv_header_parse through
  * the bounds-checked read into the shared buffer_. Each TLV is matched to the next table item,
  * skipping optional ones, and that item's action then checks an identifier, descends, calls a
- * handler or arms a table-chosen handler for the following TLV.
+ * handler or arms a table-chosen handler for the following TLV. A failed identifier check is
+ * reported with the identifiers in dotted form.
  */
 #include "image/asn_parser.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "report/info_stream.h"
@@ -24,6 +26,14 @@
 // 0x80 + n announces n length octets.
 constexpr uint8_t ASN_LONG_LEN = 0x80;
 constexpr unsigned ASN_MAX_LEN_OCTETS = 8;
+// Content octets of a found identifier that a message shows: the most a table can require, since
+// a required identifier stores its length in one octet. A longer one is cut and ends in "...".
+constexpr size_t ASN_OBJ_ID_SHOWN = UINT8_MAX;
+// Set in every octet of an identifier's arc but the last; the other seven bits carry the value.
+constexpr uint8_t ASN_ARC_MORE = 0x80;
+// The first encoded value packs two arcs as 40 * first + second, with first at most 2.
+constexpr uint64_t ASN_FIRST_ARC_UNIT = 40;
+constexpr uint64_t ASN_FIRST_ARC_MAX = 2;
 
 // The TLV being walked: offsets of the cursor and end are relative to base.
 struct asn_level {
@@ -49,6 +59,59 @@
 // Offsets are shown as 32-bit words; a sum past that is shown saturated.
 unsigned shown(uint64_t value) { return static_cast<unsigned>(std::min<uint64_t>(value, UINT32_MAX)); }
 
+// The octets as two-digit hex numbers separated by blanks.
+std::string obj_id_hex(const uint8_t *octets, size_t len) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < len; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 0x0F];
+  }
+  return text;
+}
+
+// Dotted form of an identifier's content octets: 2a 86 48 gives 1.2.840. Octets that are no valid
+// identifier (a padded arc, one past 64 bits or one without its last octet) come out in hex. With
+// cut set, the octets are only the start of the identifier: an arc split by the cut is left out.
+std::string obj_id_text(const uint8_t *octets, size_t len, bool cut) {
+  const char *const tail = cut ? "..." : "";
+  std::string text;
+  uint64_t arc = 0;
+  bool in_arc = false;
+  for (size_t i = 0; i < len; ++i) {
+    const bool padded = !in_arc && octets[i] == ASN_ARC_MORE;
+    if (padded || arc > (UINT64_MAX >> 7)) return obj_id_hex(octets, len) + tail;
+    arc = (arc << 7) | (octets[i] & 0x7F);
+    in_arc = (octets[i] & ASN_ARC_MORE) != 0;
+    if (in_arc) continue;
+    if (text.empty()) {
+      const uint64_t first = std::min<uint64_t>(arc / ASN_FIRST_ARC_UNIT, ASN_FIRST_ARC_MAX);
+      text = std::to_string(first);
+      arc -= first * ASN_FIRST_ARC_UNIT;
+    }
+    text += '.';
+    text += std::to_string(arc);
+    arc = 0;
+  }
+  if (in_arc && !cut) return obj_id_hex(octets, len);
+  return text + tail;
+}
+
+// Names the required identifier and the one found at content_at. The check has failed already, so
+// a found identifier that is empty or cannot be read is just left out of the message.
+void report_obj_ids(const asn_parser &parser, const uint8_t *required, uint64_t content_at, uint32_t len) {
+  const std::string expected = obj_id_text(required + 1, required[0], false);
+  uint8_t octets[ASN_OBJ_ID_SHOWN];
+  const size_t n = std::min<size_t>(len, sizeof octets);
+  if (n == 0 || parser.read(octets, static_cast<uint32_t>(content_at), n) != ASN_ERROR_NONE) {
+    asn_error("Object ID other than required: expected %s", expected.c_str());
+    return;
+  }
+  const std::string got = obj_id_text(octets, n, n < len);
+  asn_error("Object ID other than required: expected %s, got %s", expected.c_str(), got.c_str());
+}
+
 // True when every item through the table's LAST item is optional; a null pointer, meaning the
 // table is already consumed, also counts as true.
 bool rest_is_optional(const asn_seq_item_t *item) {
@@ -61,11 +124,13 @@
 
 }  // namespace
 
-// The required identifier's first octet is its length, so a length mismatch rejects without
-// reading; equal lengths compare in 16-octet chunks, so longer identifiers still compare fully.
+// The required identifier's first octet is its length, so a length mismatch rejects before any
+// comparison, and the found octets are then read only for the message; equal lengths compare in
+// 16-octet chunks, so longer identifiers still compare fully.
 asn_error_t asn_parser::check_obj_id(const uint8_t *required, uint64_t content_at, uint32_t len) {
   if (len != required[0]) {
     asn_error("Object ID other than required: expected len %d, got %d", required[0], static_cast<int>(len));
+    report_obj_ids(*this, required, content_at, len);
     return ASN_ERROR_WRONG_OBJ_ID;
   }
   for (uint32_t done = 0; done < len;) {
@@ -73,7 +138,7 @@
     if (read(buffer_, static_cast<uint32_t>(content_at + done), n) != ASN_ERROR_NONE)
       return ASN_ERROR_NOT_SUPPORTED;
     if (memcmp(buffer_, required + 1 + done, n) != 0) {
-      asn_error("Object ID other than required: ");
+      report_obj_ids(*this, required, content_at, len);
       return ASN_ERROR_WRONG_OBJ_ID;
     }
     done += static_cast<uint32_t>(n);
